The RAM disk tests leave two documented promises unchecked. `ramdisk_bytes`, which hands out the disk's bytes in place, has no case: nothing pins where its pointer lies, which ranges it refuses, or that a later disk write shows through it. And no case puts a second image under a running disk to see that reads and writes move to the new one while the old keeps what was written to it. Please cover both, including how views behave once an undersized image is refused and after a whole one is attached again. Existing checks should all stay.

The RAM disk has two ways to reach its bytes. `ramdisk_read` and `ramdisk_write` copy whole sectors, and `ramdisk_bytes` returns a pointer into the attached image itself. The tests exercise the copying calls thoroughly, but they never call `ramdisk_bytes`, although its header promises three things: the bytes are given in place, the result is `nullptr` when there is no image or the range leaves the disk, and disk writes change what the pointer sees. Code that reads a file in place probably rests on exactly those promises.

The second gap concerns replacing the image. The write case stores 0x5A in sector 5119, reads the sector back, compares `back` with `sector` and ends there. Each `SetUp` does put a fresh image under the disk, but no case holds two images at once and compares them. So nothing says that a write after the change lands in the new image and leaves the old one alone.

Both gaps come down to one question: whose bytes is the disk working on at this moment? That is why I treat them together. The header describes the answer clearly enough that I can write expectations from it without guessing at the implementation.

To tell two images apart I need a second one with different contents. `SetUp` builds its pattern inline, where the first byte of each sector is the sector number modulo 256. I move that into a static fixture function, `numbered_image`, which takes an offset. With offset 0 it gives the same bytes as today, so sector 5119 still starts with 0xFF. With offset 0x80 the same sector starts with 0x7F, and every other sector start differs from the first image too. Filling the second image with one constant would be shorter, but it would not show a read from the wrong sector.

Lifetime needs some care. `TearDown` mounts the built-in volume while the vector still exists, so that the disk is not left on freed memory. A replacement held in a local variable would be destroyed before `TearDown` runs, and an `ASSERT_EQ` that fails halfway would leave the disk pointing at it. I therefore make `replacement` a fixture member next to `image`, and the comment on `TearDown` now has to speak of both vectors.

The table of transfer cases already lists good and bad ranges in sectors, so the cheapest sharpening is to ask `ramdisk_bytes` about the same ranges. It takes no drive number and always means drive 0, so the cases for drives 1 and 3 have to be skipped there. For an accepted case the pointer must be `image.data()` plus the sector offset, and for a refused one it must be `nullptr`. The count has to be widened to `size_t` before it is multiplied by 512, because the case with count 0xFFFFFFFF would otherwise wrap inside the test itself where `size_t` is wider than 32 bits.

Take sector 5118 with count 2 as an example. At present the loop checks only that the read and the write return `DISK_OK`, that the bytes carry the pattern, and that the guard byte after the two sectors is still 0xAA. With the new check the view must also start at byte 2,620,416 of the vector. For sector 5119 with count 2, read and write give `DISK_PARAM_ERROR`, and the view must be `nullptr`.

That table can only express whole sectors, while the length of a view is given in bytes. A separate case covers the byte-level limits. Sector 5119 with 512 bytes is the last full view, and 513 bytes from there ends one byte past the 2,621,440 bytes of the disk, so it must be refused. From sector 5118, 513 bytes is fine, because the view ends one byte into the last sector. The whole disk from sector 0 is accepted, and one byte more is not. I leave out a length of zero, because the header does not say what it gives, and a test should not settle that by accident.

Pointer equality shows that the view is in place, but the promise about writes deserves its own check. I take a view of sector 5 before writing, see the pattern byte 5 at its start, then write 0xC3 through `ramdisk_write` and look through the same pointer. The first and the last byte of that sector must both be 0xC3. A disk that handed out a snapshot would fail here with an understandable value, not just a mismatched address.

In the write case I continue after the existing comparison. With the replacement attached and initialised, sector 5119 must read back as 0x7F at its start and 0 at its end, not 0x5A. Writing 0xA5 must then change the last byte of `replacement`, while the same byte of `image` stays 0x5A. Finally I attach `image` again and read 0x5A from the disk, which shows that the earlier write lives in the image and not in some state of the disk. I always call `ramdisk_initialize` after `ramdisk_attach` and expect nothing in between, since initialising is the step that takes over the attached image.

The refusal case already requires that reads and writes fail once an undersized image has been offered. A view is the more dangerous leftover, because a stale pointer would still look valid to its caller, so `ramdisk_bytes(0, 1)` must be `nullptr` there. I also attach the full vector once more after the failed `res_mount` and expect the view to return to `image.data()`. Otherwise a disk that stayed refused for good would still satisfy the case.

Nothing outside the tests has to change, and every existing expectation stays as it is. The introductory comment gains a remark that views point into the vector, because the new pointer checks depend on it. I considered going through `res_file_view` instead, but that would mix file lookup on a real volume into checks of the disk, and a failure would then be harder to place.

@@ -2,7 +2,8 @@
  * Checks the RAM disk under the resource volume on an image the tests own, then the helper that
  * puts the drive in front of a resource path. SetUp attaches the image before it initialises drive
  * 0. The disk works on the attached bytes in place, so a write can be looked for in the vector
- * itself. Attached image and path buffer outlive a single call, so the order of calls matters.
+ * itself, and a view from ramdisk_bytes is a pointer into it. Attached image and path buffer
+ * outlive a single call, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
 
 class RamDiskTest : public ::testing::Test {
  protected:
+  // A whole disk. The first byte of each sector holds its number plus `offset`, modulo 256, so a
+  // read from the wrong place shows: sector 5119 is 0x13FF and starts with 0xFF for offset 0.
+  static std::vector<uint8_t> numbered_image(uint8_t offset) {
+    std::vector<uint8_t> bytes(RAMDISK_SIZE, 0);
+    for (size_t s = 0; s < RAMDISK_SECTOR_COUNT; ++s) bytes[s * RAMDISK_SECTOR_SIZE] = static_cast<uint8_t>(s + offset);
+    return bytes;
+  }
   void SetUp() override {
-    image.assign(RAMDISK_SIZE, 0);
-    // The first byte of each sector holds its number modulo 256, so a read from the wrong place
-    // shows: sector 5119 is 0x13FF and starts with 0xFF.
-    for (size_t s = 0; s < RAMDISK_SECTOR_COUNT; ++s) image[s * RAMDISK_SECTOR_SIZE] = static_cast<uint8_t>(s);
+    image = numbered_image(0);
     ramdisk_attach(image.data(), image.size());
     ASSERT_EQ(ramdisk_initialize(0), 0);
   }
-  // Puts the built-in volume back while the vector still exists, so the disk is not left on freed
+  // Puts the built-in volume back while both vectors still exist, so the disk is not left on freed
   // memory.
   void TearDown() override { res_mount_builtin(); }
   std::vector<uint8_t> image;
+  // For a test that puts a second image under the disk; empty otherwise.
+  std::vector<uint8_t> replacement;
 };
 
 TEST_F(RamDiskTest, TransfersStayInsideTheDisk) {
@@ -67,6 +74,12 @@
     // An accepted write puts back the bytes just read, so the sector pattern survives for later
     // cases.
     EXPECT_EQ(ramdisk_write(c.drive, buffer.data(), c.sector, c.count), c.result);
+    // A view has no drive number, it is always of drive 0, and keeps to the same limits.
+    if (c.drive == 0) {
+      const uint8_t* expected =
+          c.result == DISK_OK ? image.data() + size_t{c.sector} * RAMDISK_SECTOR_SIZE : nullptr;
+      EXPECT_EQ(ramdisk_bytes(c.sector, size_t{c.count} * RAMDISK_SECTOR_SIZE), expected);
+    }
   }
 }
 
@@ -78,6 +91,23 @@
   uint8_t back[RAMDISK_SECTOR_SIZE] = {};
   ASSERT_EQ(ramdisk_read(0, back, 5119, 1), DISK_OK);
   EXPECT_EQ(std::memcmp(back, sector, sizeof back), 0);
+  // Another image brings its own bytes: 0x13FF + 0x80 ends in 0x7F.
+  replacement = numbered_image(0x80);
+  ramdisk_attach(replacement.data(), replacement.size());
+  ASSERT_EQ(ramdisk_initialize(0), 0);
+  ASSERT_EQ(ramdisk_read(0, back, 5119, 1), DISK_OK);
+  EXPECT_EQ(back[0], 0x7F);
+  EXPECT_EQ(back[511], 0);
+  // Writes now go into the new image and leave the old one alone.
+  std::memset(sector, 0xA5, sizeof sector);
+  ASSERT_EQ(ramdisk_write(0, sector, 5119, 1), DISK_OK);
+  EXPECT_EQ(replacement[5119 * RAMDISK_SECTOR_SIZE + 511], 0xA5);
+  EXPECT_EQ(image[5119 * RAMDISK_SECTOR_SIZE + 511], 0x5A);
+  // The first write lives in the old image, so it is back together with it.
+  ramdisk_attach(image.data(), image.size());
+  ASSERT_EQ(ramdisk_initialize(0), 0);
+  ASSERT_EQ(ramdisk_read(0, back, 5119, 1), DISK_OK);
+  EXPECT_EQ(back[0], 0x5A);
 }
 
 TEST_F(RamDiskTest, ControlAnswersForDrivesZeroAndThree) {
@@ -99,6 +129,34 @@
   EXPECT_NE(ramdisk_initialize(1) & DISK_STATUS_NOT_INITIALISED, 0);
 }
 
+TEST_F(RamDiskTest, ViewsAreMeasuredInBytesAndShowLaterWrites) {
+  struct Case {
+    uint32_t sector;
+    size_t length;
+    bool inside;
+  } cases[] = {
+      {0, RAMDISK_SIZE, true},  // the whole disk
+      {0, RAMDISK_SIZE + 1, false},
+      {5118, 513, true},   // ends one byte into the last sector
+      {5119, 512, true},
+      {5119, 513, false},  // one byte past the end
+      {5120, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << " length " << c.length);
+    const uint8_t* expected = c.inside ? image.data() + size_t{c.sector} * RAMDISK_SECTOR_SIZE : nullptr;
+    EXPECT_EQ(ramdisk_bytes(c.sector, c.length), expected);
+  }
+  const uint8_t* view = ramdisk_bytes(5, RAMDISK_SECTOR_SIZE);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 5);
+  uint8_t sector[RAMDISK_SECTOR_SIZE];
+  std::memset(sector, 0xC3, sizeof sector);
+  ASSERT_EQ(ramdisk_write(0, sector, 5, 1), DISK_OK);
+  EXPECT_EQ(view[0], 0xC3);
+  EXPECT_EQ(view[511], 0xC3);
+}
+
 TEST_F(RamDiskTest, AnImageSmallerThanTheDiskIsRefusedWithAMessage) {
   {
     // The exact comparison means attach and initialise together print the message once.
@@ -111,7 +169,12 @@
   // The image attached by SetUp must not stay in use after the refusal.
   EXPECT_NE(ramdisk_read(0, sector, 0, 1), DISK_OK);
   EXPECT_NE(ramdisk_write(0, sector, 0, 1), DISK_OK);
+  EXPECT_EQ(ramdisk_bytes(0, 1), nullptr);
   EXPECT_FALSE(res_mount(image.data(), 100));
+  // A refusal is not final: a whole image is taken again.
+  ramdisk_attach(image.data(), image.size());
+  ASSERT_EQ(ramdisk_initialize(0), 0);
+  EXPECT_EQ(ramdisk_bytes(0, 1), image.data());
 }
 
 TEST(ResPath, PrefixesTheDriveInOneSharedBuffer) {
